When a check in the connector tool tests fails, the output often does not say what happened. Status rows that differ only in the off-in-project flag get the same label. A suggestion check that goes the wrong way prints two booleans, and a failed description check never shows the description. Where result texts are compared, nothing tells a successful call from an error. A wrong search or card request count does not say which requests arrived. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are precise, but several of them throw away the information that explains a failure. The values are at hand when the check runs, and the output shows only a boolean, a count or a label that fits more than one row. I want the failure output to carry those values, and I want to leave each comparison as it is.

The status table is the simplest case. Its loop labels a failure with `c.match.id()` alone, but the table has rows for slack and gmail both with and without the off-in-project flag. If the flagged slack row breaks, the label is `integration:slack`, which is also the label of the unflagged row. With the flag in the message, the flagged row reads `"integration:slack", off in project` and the other one reads `"integration:slack"`.

Quoting the id helps as well. One row uses an id with a leading space, and streaming it raw produces a label that is easily misread as the trimmed id. `::testing::PrintToString` puts quotes around a string, so the space becomes visible as `" integration:slack"`.

The suggestion table has two weaknesses. Its trace uses the expected text for refused rows and the first ten bytes of the reason for accepted rows. A reason made of 200 letters `r` therefore gives the label `rrrrrrrrrr`, which says nothing about the ids or the limit. I prefer to label every row by its arguments: the ids, the length of the reason in bytes, and the limit. For the id `mcp:a`, that reason and limit 3, the trace becomes `ids { "mcp:a" }, reason of 200 bytes, limit 3`. The length keeps long reasons out of the log, which is what the ten-byte cut is for today.

The second weakness is the `ASSERT_EQ` on `out.has_value()`. It stops the test, as it has to, because the branch below reads the fields of the expected outcome. When it fails, however, it prints only that true and false differ. If a row that should be taken is refused, the refusal text is the first thing I want to know, and it is lost. The message now gives what came back, either the ids or the error, and next to it what the row expects. Since the trace no longer contains the expected text, this message also has to carry it, and it does.

For errors I rely on `ToolError::debug()`, which gives the variant name and the payload. It does not include the result class, and the class is what marks a call as paused or denied. So `error_note` adds the class by name. `class_note` spells the three values out, because gtest has no names for the values of an enum class. The alternative is a `PrintTo` overload for `llm::ToolResultClass`, but it would have to live in the `llm` namespace to be found. Defining it from one test file risks a clash with another definition in the same binary, so a local function is the safer choice.

The comparisons through `text_of` need the most care. That helper gives the text of a result and the payload of an error in the same form, so a mismatch does not reveal which of the two came back. I keep `text_of` and stream `outcome_note` into the comparisons in the search test, into the text check of the card loop and into the final refusal check. A successful call that returns `Done` is described as `result "Done"`, while an error of kind `Msg` with the same payload is described as `error Msg("Done"), class Normal`.

To do that, the calls that sit inside `EXPECT_EQ` have to become named variables. The message needs the same `ToolResult` that the comparison uses, and calling the tool a second time for the message would send another request and take another reply from the fake manager. Each tool call still runs exactly once and in the same order, so the queued replies match up as they do today.

I also consider a custom assertion that compares the text and reports the outcome in one step. It would shorten the call sites, but gtest's own `EXPECT_EQ` output shows both strings, which is valuable for the long rendered JSON. Streaming a note keeps that output and only adds to it.

The description checks are hard to act on in a different way. A byte count that differs from 856 shows two numbers, and a failed `starts_with` shows only that the expression is false. For the search tool I put the four description checks into a block with one trace that holds the whole description. The block ends before the schema comparison, which prints both of its sides already.

The suggestion variants are checked in a loop without any trace, and the rows for 4 and 10 expect the same size of 872 and the same paragraph start. A wrong size therefore does not say which of the two rows it belongs to. A trace with the limit and the description answers that, and the paragraph check also names the text it looks for, because comparing a position with `std::string::npos` prints neither string.

Request counts get the same treatment. When `sent.size()` or `cards.size()` is not 1, the number alone does not separate a call that never went out from one that was repeated. `requests_note` lists the methods that the fake manager recorded, in order of arrival, for example `requests: AskUser, AskUser`, or it says `no requests`. Both count checks add the outcome of the call too, since an early error is the likely reason for a missing request. The last check, which expects that nothing was sent, keeps its sentence and adds the list.

The cost in a passing run is small. What is streamed into a gtest check is evaluated only when that check fails, so the notes are not built otherwise. The traces are built each time, but they are a handful of short strings and descriptions. The notes also have no side effects: they read the finished result or a copy of the recorded requests.

No new test case is needed for this, because the program's behaviour is not in question and every expected value stays as it stands. What has to hold is that all existing checks still run with the same operands. To review the wording, it is enough to change one expected value locally in each table and read the output.

@@ -40,6 +40,43 @@
   catalog["slack"] = {};
   catalog["mcp_files"] = {};
   return ConnectorRunState(&catalog, {"files", "both"}, {"broken", "both"});
+}
+
+// The notes below word the failure messages of the tests. What is streamed into a check is
+// evaluated only when that check fails, so a passing run does not build them.
+
+// gtest has no names for the values of an enum class, so the class is spelled out here.
+std::string_view class_note(llm::ToolResultClass result_class) {
+  switch (result_class) {
+    case llm::ToolResultClass::Paused:
+      return "Paused";
+    case llm::ToolResultClass::Denied:
+      return "Denied";
+    case llm::ToolResultClass::Normal:
+      return "Normal";
+  }
+  return "unknown";
+}
+
+// The kind and the text of an error, and its class, which debug() leaves out.
+std::string error_note(const ToolError& error) {
+  return "error " + error.debug() + ", class " + std::string(class_note(error.result_class()));
+}
+
+// How a call ended. The tests compare texts, and a text alone does not tell a result from an error
+// with the same words.
+std::string outcome_note(const ToolResult& r) {
+  return r ? "result " + ::testing::PrintToString(*r) : error_note(r.error());
+}
+
+// The methods called on a fake manager, in order of arrival. When a count is off, they show whether
+// a call is missing, was repeated or went to another method.
+std::string requests_note(const test_support::FakeWorkspaceManager& manager) {
+  std::string methods;
+  for (const test_support::RecordedRequest& r : manager.requests()) {
+    methods += (methods.empty() ? "" : ", ") + r.method;
+  }
+  return methods.empty() ? "no requests" : "requests: " + methods;
 }
 
 TEST(Connectors, StatusOfAMatch) {
@@ -65,7 +102,12 @@
       {match(" integration:slack"), "not_connected"},
       {match("integration:mcp_files"), "connected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(state.status(c.match), c.status) << c.match.id();
+  for (const Case& c : cases) {
+    // The flag belongs to the label, because slack and gmail each have a row with it and a row
+    // without it. The quotes make the leading space of an id visible.
+    EXPECT_EQ(state.status(c.match), c.status)
+        << ::testing::PrintToString(c.match.id()) << (c.match.off_in_project() ? ", off in project" : "");
+  }
   // With a null catalog and empty lists nothing is known, so even "integration:slack" falls
   // through to the last status.
   const ConnectorRunState without_catalog(nullptr, {}, {});
@@ -121,20 +163,24 @@
       {{"mcp:a"}, umlauts, 3, {"mcp:a"}, ""},
   };
   for (const Case& c : cases) {
-    // Accepted rows have no error text, so the start of their reason labels them; ten bytes keep
-    // the 200-letter reasons out of the trace.
-    SCOPED_TRACE(c.text.empty() ? c.reason.substr(0, 10) : c.text);
+    // The arguments label a row, whether it is taken or refused. The reason is given by its length,
+    // which keeps the 200-letter reasons out of the trace.
+    SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(c.ids) << ", reason of "
+                                      << c.reason.size() << " bytes, limit " << c.limit);
     auto out = validate_suggestion(SuggestConnectorsArgs{c.ids, c.reason}, c.limit);
     // An ASSERT, because a mismatch has to end the test here: the branch below compares the fields
-    // that belong to the expected outcome.
-    ASSERT_EQ(out.has_value(), !c.taken.empty());
+    // that belong to the expected outcome. The message therefore has to show both outcomes itself.
+    ASSERT_EQ(out.has_value(), !c.taken.empty())
+        << "got " << (out ? "ids " + ::testing::PrintToString(out->ids) : error_note(out.error())) << "; expected "
+        << (c.taken.empty() ? "the text " + ::testing::PrintToString(c.text)
+                            : "ids " + ::testing::PrintToString(c.taken));
     if (out) {
       EXPECT_EQ(out->ids, c.taken);
       EXPECT_EQ(out->reason, std::string(base::trim(c.reason)));
     } else {
       // The kind matters as well as the text: a refused suggestion is a correction the model can
       // act on, not an internal error.
-      EXPECT_EQ(out.error().kind(), ToolError::Kind::Msg);
+      EXPECT_EQ(out.error().kind(), ToolError::Kind::Msg) << error_note(out.error());
       EXPECT_EQ(out.error().payload(), c.text);
     }
   }
@@ -182,11 +228,16 @@
   SearchConnectorsTool search(client_, "user-1", "", std::make_shared<const ConnectorRunState>(sample_state()));
   // A byte count catches any edit of the long description without repeating it here; the checks
   // that follow pin its start, the example keywords and its end.
-  EXPECT_EQ(search.description().size(), 856u);
-  EXPECT_TRUE(search.description().starts_with("Search the integrations and MCP servers available to this workspace"));
-  EXPECT_NE(search.description().find("(`[\"jira\", \"issues\", \"tickets\"]`, `[\"email\", \"gmail\"]`).\n\nEach"),
-            std::string::npos);
-  EXPECT_TRUE(search.description().ends_with("Searching does not grant access to anything."));
+  {
+    // By themselves these checks print a count, a bool or a position, so the trace adds the text.
+    SCOPED_TRACE("search_connectors description:\n" + std::string(search.description()));
+    EXPECT_EQ(search.description().size(), 856u);
+    EXPECT_TRUE(
+        search.description().starts_with("Search the integrations and MCP servers available to this workspace"));
+    EXPECT_NE(search.description().find("(`[\"jira\", \"issues\", \"tickets\"]`, `[\"email\", \"gmail\"]`).\n\nEach"),
+              std::string::npos);
+    EXPECT_TRUE(search.description().ends_with("Searching does not grant access to anything."));
+  }
   EXPECT_EQ(base::to_compact(search.parameters()),
             R"({"type":"object","properties":{"keywords":{"type":"array","items":{"type":"string"},"minItems":1,)"
             R"("maxItems":10,"description":"App names and what the user wants to do, in English."}},)"
@@ -208,8 +259,11 @@
   };
   for (const Variant& v : variants) {
     SuggestConnectorsTool suggest(run_, v.max);
+    // The rows for 4 and 10 expect the same description, so the limit has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "limit " << v.max << ", description:\n" << suggest.description());
     EXPECT_EQ(suggest.description().size(), v.size);
-    EXPECT_NE(suggest.description().find(v.second_paragraph_start), std::string::npos);
+    EXPECT_NE(suggest.description().find(v.second_paragraph_start), std::string::npos)
+        << "missing: " << ::testing::PrintToString(std::string(v.second_paragraph_start));
     // The limit is spliced into the expected schema because each tool writes its own maxItems. The
     // shared field table says 3, so the rows for 4 and 10 fail if the override in shared_schema is
     // lost.
@@ -243,27 +297,31 @@
     // Builds the same list as JSON text, with a comma before every item except the first.
     list += std::string(list.empty() ? "" : ",") + "\"" + keywords.back() + "\"";
   }
+  const ToolResult rendered = call(search, R"({"keywords":[)" + list + "]}");
   EXPECT_EQ(
-      text_of(call(search, R"({"keywords":[)" + list + "]}")),
+      text_of(rendered),
       R"([{"id":"mcp:broken","name":"N mcp:broken","description":"D mcp:broken","status":"needs_reconnect"},)"
-      R"({"id":"integration:jira","name":"N integration:jira","description":"D integration:jira","status":"off_in_project"}])");
+      R"({"id":"integration:jira","name":"N integration:jira","description":"D integration:jira","status":"off_in_project"}])")
+      << outcome_note(rendered);
   const auto sent = manager_.requests_as<proto::SearchConnectorsRequest>("SearchConnectors");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requests_note(manager_) << "; " << outcome_note(rendered);
   EXPECT_EQ(std::vector<std::string>(sent[0].keywords().begin(), sent[0].keywords().end()), keywords);
   EXPECT_EQ(sent[0].user_id(), "user-1");
   EXPECT_EQ(sent[0].project_id(), "proj-1");
 
   manager_.push("SearchConnectors", Reply::message(proto::SearchConnectorsResult()));
-  EXPECT_EQ(text_of(call(search, R"({"keywords":["x"]})")), "No matching integrations or MCP servers.");
+  const ToolResult none = call(search, R"({"keywords":["x"]})");
+  EXPECT_EQ(text_of(none), "No matching integrations or MCP servers.") << outcome_note(none);
   // Only the prefix is compared below, since the rest of the message is the client's wording for
   // the failed status.
   manager_.push("SearchConnectors", Reply::status(grpc::StatusCode::PERMISSION_DENIED, "nope"));
   const ToolResult failed = call(search, R"({"keywords":["x"]})");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().payload().starts_with("search_connectors: ")) << failed.error().payload();
+  ASSERT_FALSE(failed) << outcome_note(failed);
+  EXPECT_TRUE(failed.error().payload().starts_with("search_connectors: ")) << outcome_note(failed);
   // The missing field is caught while the record is read, so the tool is not called and no reply
   // has to be queued for it.
-  EXPECT_EQ(text_of(call(search, R"({})")), "unreadable: missing field `keywords`");
+  const ToolResult unread = call(search, R"({})");
+  EXPECT_EQ(text_of(unread), "unreadable: missing field `keywords`") << outcome_note(unread);
 }
 
 TEST_F(ConnectorsTest, TheSuggestionCardPausesOrAnswers) {
@@ -308,11 +366,13 @@
     // on the card and on the event therefore prove that both use the cleaned values.
     const ToolResult r = call(
         suggest, R"({"ids":[" integration:linear ","mcp:notes","integration:linear"],"reason":" File the bug. "})");
-    EXPECT_EQ(text_of(r), c.text);
+    EXPECT_EQ(text_of(r), c.text) << outcome_note(r);
     // A successful result carries no class of its own, so it is compared as Normal.
-    EXPECT_EQ(r ? llm::ToolResultClass::Normal : r.error().result_class(), c.result_class);
+    EXPECT_EQ(r ? llm::ToolResultClass::Normal : r.error().result_class(), c.result_class)
+        << "expected class " << class_note(c.result_class) << "; got " << outcome_note(r);
     const auto cards = manager.requests_as<proto::AskUserRequest>("AskUser");
-    ASSERT_EQ(cards.size(), 1u);
+    // If no card went out, the outcome of the call is the likely explanation.
+    ASSERT_EQ(cards.size(), 1u) << requests_note(manager) << "; " << outcome_note(r);
     EXPECT_EQ(cards[0].question(), "File the bug.");
     EXPECT_EQ(cards[0].kind(), "single_select");
     EXPECT_EQ(std::vector<std::string>(cards[0].options().begin(), cards[0].options().end()),
@@ -342,9 +402,10 @@
   // Uses the fixture's own manager, which the loop above did not touch. Its empty request list
   // therefore proves that the limit is checked before anything is sent.
   SuggestConnectorsTool suggest(run_, kMaxSuggestions);
-  EXPECT_EQ(text_of(call(suggest, R"({"ids":["mcp:a","mcp:b","mcp:c","mcp:d"],"reason":"x"})")),
-            "suggest at most 3 connectors; got 4");
-  EXPECT_TRUE(manager_.requests().empty()) << "a refused suggestion shows no card";
+  const ToolResult refused = call(suggest, R"({"ids":["mcp:a","mcp:b","mcp:c","mcp:d"],"reason":"x"})");
+  EXPECT_EQ(text_of(refused), "suggest at most 3 connectors; got 4") << outcome_note(refused);
+  EXPECT_TRUE(manager_.requests().empty())
+      << "a refused suggestion shows no card; " << requests_note(manager_);
 }
 
 }  // namespace
